The stills benchmark is harder to change than its job warrants. TakeOne reads each renderer's counters and shown frame time in two separately written places, one for the start of the span and one for the end. It takes each still command as three loose arguments, although main already keeps them together. The condition that all four channels are showing is spelled out twice in main. Please state each of these once, so that a new figure or a new command cannot be added to one half only. The output lines, the error texts and the exit status must stay as they are.

TakeOne measures what happens to the panes over a span, so it needs the same two facts about each renderer at both ends: the SinkStats counters and the time of the frame on show. At the start it puts them into two parallel vectors, start and startPts. At the end it reads them again into the locals end and endPts inside the summing loop. One idea is therefore written in two forms, and the subtraction has to pair start[i] with end but startPts[i] with endPts.

This is a weakness for a benchmark in particular, because a figure is only meaningful when both ends are read alike. Someone who adds a third fact has to add a vector, a push_back and a second read in the loop. If the two reads drift apart, nothing fails to compile; the printed number is simply wrong.

I want one small struct, PaneReading, that holds the counters and the shown time, and one function, ReadPanes, that returns a reading for every watch. TakeOne then calls ReadPanes before the command and again when it sums up. The loop subtracts start[i] from end[i] throughout, and the pairing is obvious from the indices.

I considered going further, with a span class that takes the first reading in its constructor and hands out the sums. That would hide the moment of the first reading, and here that moment matters: it has to come after the folder is listed and before t0 is taken. Two explicit calls keep the order readable in TakeOne itself.

Reading all panes first and summing afterwards does shift the order slightly. Today pane 0 is read and its paints are counted before pane 1 is read. With ReadPanes all the end readings are taken in a row, and the counting follows. PaintedBetween counts paints that the watch has recorded on the GUI thread, and the summing loop handles no events, so the count for a given interval does not depend on that order. The end readings also lie marginally closer together, which does no harm. Within one reading the counters still come before the shown time, because a braced initialiser list is evaluated from left to right.

The figures themselves do not change. Suppose a pane shows a frame at 2,000,000,000 ns with 50 frames rendered at the start, and one at 2,400,000,000 ns with 60 rendered at the end, at 25 frames per second. The present loop adds 60 - 50 = 10 to rendered and round(0.4 * 25) = 10 to expected. The new loop performs the same subtractions on the stats and shown members and also adds 10 and 10. A pane whose shown time reads -1 goes through the same arithmetic as before, since I add no special case for it.

The second awkward spot is the command. In main an anonymous struct groups kind, command and format, and the loop immediately takes it apart into three arguments, two of which are const char pointers that could be swapped without a compiler complaint. Giving that struct a name, StillCommand, at namespace scope lets TakeOne accept the whole entry. The table in main keeps its four entries in the same order and with the same values, so the lines come out in the same sequence.

TakeOne also tests command == 0 in two places: to choose the idle span over a menu command, and to count the control as complete although it makes no files. The meaning of 0 is explained by a comment at the first test only. A member, IsControl, says it once and both tests use it. For the entry "none" it returns true, so Settle(kControlMs) runs and complete ends up true. For kCmdSaveJpeg, which is 1036, it returns false, and TriggerFileCommand gets 1036 as it does now. If no such item is enabled, the message still prints that number and TakeOne still returns 1.

The third repetition is the readiness test. AllShowing checks only the watches it is given, so main has to write watches.size() == 4 beside it, once to leave the opening loop and once to decide whether to measure at all. The function's name promises more than it checks: given an empty list, std::all_of returns true, and so does a list of three panes that all show pictures. This is a real case, because WatchPanes leaves out a channel whose video window or renderer is not there yet.

I therefore move the count into AllShowing. With three watches that all show a picture, the function returns true today and main rejects the list through its own size test; afterwards the function itself returns false and main goes on waiting just the same. With four showing panes both forms accept. The size test comes first in the new function as it does in main, so a short list is still rejected without asking any renderer. The literal 4 then stands in one place with a comment beside it, which I find clear enough without a separate constant. The watch.Valid() test stays in main, because it concerns the folder and not the panes.

I leave the loop that waits for the files where it is. It is long, but it appears once, and moving it out would only relocate it. The printf format also stays untouched, since scripts probably read those key=value pairs; only the source of the kind argument changes.

There is no natural unit test for a driver that needs a real window and a recording. What is worth checking is that a run still prints the open line followed by none, jpeg, bmp and snapshot with the same keys, and that the control reports ms=0.0 and files=0. A recording with fewer than four channels should still end in the message about channels showing and a status of 1. Both structs must also remain aggregates, so that the braced table entries and the braced push_back compile; a const member function and nested default member values do not prevent that.

@@ -141,8 +141,10 @@
 
 using Watches = korvo::bench::PaneWatches;
 
+// All four channels have a watch and show a picture.
 bool AllShowing(const Watches& watches) {
-    return std::all_of(watches.begin(), watches.end(),
+    return watches.size() == 4 &&
+           std::all_of(watches.begin(), watches.end(),
                        [](const auto& w) { return ShownFrameTime(w->Renderer()) >= 0; });
 }
 
@@ -158,21 +160,39 @@
     return reader.format() == format && reader.size() == QSize(kWidth, kHeight);
 }
 
+// One of the window's still commands, or the control.
+struct StillCommand {
+    const char* kind;    // its name in the output
+    int command;         // its File menu identifier; 0 for the control
+    const char* format;  // the format its pictures must have
+
+    bool IsControl() const { return command == 0; }
+};
+
+// What a pane's renderer says at one end of a span.
+struct PaneReading {
+    SinkStats stats;
+    gint64 shown;  // time of the frame it shows, or -1
+};
+
+std::vector<PaneReading> ReadPanes(const Watches& watches) {
+    std::vector<PaneReading> readings;
+    for (const auto& w : watches)
+        readings.push_back(
+            {korvo::bench::ReadSinkStats(w->Renderer()), ShownFrameTime(w->Renderer())});
+    return readings;
+}
+
 int TakeOne(CKorvoMediaPlayerDlg& dlg, CompletionWatch& watch, const std::string& folder,
-            const Watches& watches, double fps, const char* kind, int command, const char* format) {
+            const Watches& watches, double fps, const StillCommand& still) {
     const std::set<std::string> before = Pictures(folder);
-    std::vector<SinkStats> start;
-    std::vector<gint64> startPts;
-    for (const auto& w : watches) {
-        start.push_back(korvo::bench::ReadSinkStats(w->Renderer()));
-        startPts.push_back(ShownFrameTime(w->Renderer()));
-    }
+    const std::vector<PaneReading> start = ReadPanes(watches);
     const Clock::time_point t0 = Clock::now();
-    if (command == 0) {
+    if (still.IsControl()) {
         // The control: the same span with no command in it.
         Settle(kControlMs);
-    } else if (!korvo::bench::TriggerFileCommand(dlg.Menu(), command)) {
-        std::fprintf(stderr, "stills_bench: no enabled File menu item %d\n", command);
+    } else if (!korvo::bench::TriggerFileCommand(dlg.Menu(), still.command)) {
+        std::fprintf(stderr, "stills_bench: no enabled File menu item %d\n", still.command);
         return 1;
     }
     // The files are named while the command runs.
@@ -196,30 +216,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (command == 0) complete = true;
+    if (still.IsControl()) complete = true;
     const double ms = complete ? std::chrono::duration<double, std::milli>(last - t0).count() : -1;
     Settle(kAfterStillMs);
     guint64 rendered = 0;
     guint64 dropped = 0;
     int painted = 0;
     double expected = 0;
+    const std::vector<PaneReading> end = ReadPanes(watches);
     for (std::size_t i = 0; i < watches.size(); ++i) {
-        const SinkStats end = korvo::bench::ReadSinkStats(watches[i]->Renderer());
-        const gint64 endPts = ShownFrameTime(watches[i]->Renderer());
-        rendered += end.rendered - start[i].rendered;
-        dropped += end.dropped - start[i].dropped;
-        painted += watches[i]->PaintedBetween(startPts[i], endPts);
-        expected += std::round((endPts - startPts[i]) / 1e9 * fps);
+        rendered += end[i].stats.rendered - start[i].stats.rendered;
+        dropped += end[i].stats.dropped - start[i].stats.dropped;
+        painted += watches[i]->PaintedBetween(start[i].shown, end[i].shown);
+        expected += std::round((end[i].shown - start[i].shown) / 1e9 * fps);
     }
     int valid = 0;
     for (const std::string& name : made) {
-        valid += ValidPicture(folder + name, format);
+        valid += ValidPicture(folder + name, still.format);
         QFile::remove(QString::fromStdString(folder + name));
     }
     std::printf(
         "still kind=%s ms=%.1f files=%zu valid=%d dropped=%llu rendered=%llu painted=%d "
         "expected=%.0f\n",
-        kind, ms, made.size(), valid, static_cast<unsigned long long>(dropped),
+        still.kind, ms, made.size(), valid, static_cast<unsigned long long>(dropped),
         static_cast<unsigned long long>(rendered), painted, expected);
     std::fflush(stdout);
     return complete ? 0 : 1;
@@ -253,23 +272,20 @@
         while (clock.elapsed() < kOpenTimeoutMs) {
             Settle(50);
             watches = WatchPanes(dlg);
-            if (watches.size() == 4 && AllShowing(watches)) break;
+            if (AllShowing(watches)) break;
         }
         CompletionWatch watch(folder);
-        if (watches.size() == 4 && AllShowing(watches) && watch.Valid()) {
+        if (AllShowing(watches) && watch.Valid()) {
             std::printf("open ms=%lld\n", static_cast<long long>(clock.elapsed()));
             Settle(1000);
             status = 0;
-            const struct {
-                const char* kind;
-                int command;
-                const char* format;
-            } commands[] = {{"none", 0, ""},
-                            {"jpeg", korvo::mainwindow::kCmdSaveJpeg, "jpeg"},
-                            {"bmp", korvo::mainwindow::kCmdSaveBmp, "bmp"},
-                            {"snapshot", korvo::mainwindow::kCmdSnapshotAll, "jpeg"}};
-            for (const auto& c : commands) {
-                status |= TakeOne(dlg, watch, folder, watches, fps, c.kind, c.command, c.format);
+            const StillCommand commands[] = {
+                {"none", 0, ""},
+                {"jpeg", korvo::mainwindow::kCmdSaveJpeg, "jpeg"},
+                {"bmp", korvo::mainwindow::kCmdSaveBmp, "bmp"},
+                {"snapshot", korvo::mainwindow::kCmdSnapshotAll, "jpeg"}};
+            for (const StillCommand& still : commands) {
+                status |= TakeOne(dlg, watch, folder, watches, fps, still);
                 Settle(700);
             }
         } else {
